`bench_peak` reports one start figure and one peak per tracker and size, both of them totals for the whole run. From these, nobody can tell a peak reached while the tracker starts up from memory that keeps climbing as frames go by, and for a live source that difference decides whether the tracker can be left running.

Please add an option `--every N` that also shows, below each tracker's line, the resident memory, its change and the peak so far after the first frame, after every Nth frame and after the last. Without the option, the output should stay as it is.

Today `measure` takes the resident memory once before the first frame, runs the tracker over all frames, and prints a single line with that start value and `VmHWM`. `VmHWM` is the kernel's high-water mark for the process, so it says how high memory went but not when. A tracker that allocates everything in `init` and then stays flat can give the same two numbers as one that gains a little on every `update`.

The header comment says the frames are played as a live source delivers them, and a live source has no natural end. The question a reader brings to this benchmark is therefore partly whether the peak would be higher after ten times as many frames. Running the program again with another `--frames` value and comparing the peaks gives a hint, but it costs whole extra runs and still hides where the memory went up.

What is missing is a series of readings taken inside one run. The process that runs the tracker is the right place for them, because its own `/proc/self/status` holds both figures, and `statusMB` already reads any field of that file. I take `VmRSS` and `VmHWM` together at each point. The first shows what is held between frames, and the second shows whether a short spike during an `update` has raised the peak since the previous reading.

One alternative is to let the parent poll the child by its pid, which `statusMB` would accept. I reject that, because the parent does not know which frame the child is on, so the readings would follow the clock rather than the frame count, and the two trackers would be sampled at different points of the sequence. Counting frames in the child makes the rows for `quorum` and `csrt` directly comparable.

The counting needs care, since the loops start at `k = 1` after `init` has consumed the first frame. After the `update` for index `k`, the tracker has had `k + 1` frames, so that is the number I pass to the sampler, and I call it with 1 right after `init`. It records a reading when the count is 1, when it is a multiple of N, or when it equals `frames`. These are three conditions of one test, so a count that meets two of them still gives one reading.

With 300 frames and `--every 100`, the loop passes the counts 2 to 300, and the readings fall at 1, 100, 200 and 300. With 250 frames they fall at 1, 100, 200 and 250, so the end of the run is always covered. If N is larger than the number of frames, the first and last readings remain, which is still enough to separate start-up from growth. With `--every 1` there is one reading per frame.

The reading after `init` matters most for telling the two cases apart. If the peak so far at frame 1 is already close to the final peak, the cost lies in starting up; if the resident column keeps rising from one row to the next, the cost depends on the length of the run. To spare the reader the subtraction, each row also prints the change in resident memory since the previous row, and for the first row the change since the start value.

At the moment of a reading, the tracker object is still alive, while the frame passed to `update` was a temporary and is already gone. The `first` image is still held, equally for both trackers. The resident figure is therefore what the process keeps between frames, plus that one image. The peak in the main line is still read after the tracker's scope has closed, as it is now, so it cannot be lower than the peak of the last sample, apart from rounding to one decimal.

Taking readings must not distort what is being measured. Each one opens a small stream and appends a struct of an int and two doubles, so 300 of them need a few kilobytes, which disappears in figures given to a tenth of a megabyte. A very long run with `--every 1` would add a few megabytes, and a larger N is the sensible choice there. When the option is absent, `every` is 0, the test stops before the modulo, and nothing is sampled or stored.

The child's report has to carry the readings as well. The line with start and peak stays first, and the samples follow, one line each with the frame count, the resident memory and the peak. The parent already reads the pipe until it closes before calling `waitpid`, so a longer report cannot block the child. I replace the `sscanf` call with a string stream, because the number of values is no longer fixed, and I pass the result through one `Usage` struct instead of two `double` references.

Suppose, with made-up figures, that the child writes `95.2 240.7` and nothing more. Today `sscanf` returns 2 and `start` and `peak` take those values; the stream gives the same two values and an empty sample list, so the table row is the same. If the child adds `1 180.3 201.0` and `100 182.0 240.7`, the present parse ignores both lines. The new one yields two samples, printed with changes of +85.1 and +1.7. A child that exits with an error or prints no numbers still makes `measureApart` return false.

The internal `--run` call gains one argument, so `main` now expects an `argc` of 8 instead of 7. The parent starts the child through `/proc/self/exe`, which means both sides are always the same build and need no compatibility with the shorter form. I put the sampling interval directly after the frame count in the argument list and in both signatures, so that the two numbers stay together.

For a value below 1, I throw an error that quotes the text, as a bad size probably does as well. `--frames` raises small values to 2 without a word, but doing the same here would turn a typing mistake into a reading on every frame and a very long table. `atoi` gives 0 for text that is not a number, so `--every abc` is refused by the same check as `--every 0`. The default of 0 is set only inside the program and stands for no samples.

A check of this should pin down the frame counts and the unchanged default. A run with `--frames 5 --every 2` should print rows for frames 1, 2, 4 and 5 under each tracker, with a peak column that never falls from one row to the next. A run without the option should print the header and one row per tracker and size, and no further rows. The memory values themselves depend on the machine and the libraries, so a test should compare them only with each other.

@@ -3,12 +3,18 @@
 // counts the other's memory. The frames are read and resized one at a time,
 // as a live source delivers them, and played forwards and backwards.
 //
-//   bench_peak [--sizes 640x480,1920x1080] [--frames N] [--config FILE] [SEQUENCE]
+//   bench_peak [--sizes 640x480,1920x1080] [--frames N] [--every N]
+//              [--config FILE] [SEQUENCE]
 //
 // Defaults: vot_book, 300 frames, 640x480 and 1920x1080. For each size it
 // prints each tracker's peak (VmHWM), its resident memory before the first
 // frame (the program and its libraries, the same for both), and the peak
 // above that start.
+//
+// With --every N it also prints, under each tracker's line, the resident
+// memory (VmRSS), its change and the peak so far after the first frame, after
+// every Nth and after the last: a peak reached at the start shows apart from
+// memory that keeps growing with the frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +54,35 @@
     return resized;
 }
 
-// One tracker on one size in this process; prints "start peak" in MB.
-int measure(const std::string& tracker, cv::Size size, int frames, const std::string& config, const std::string& path)
+// The memory in MB once the tracker has had its first `frames` frames.
+struct Sample {
+    int frames = 0;
+    double resident = 0;  // VmRSS
+    double peak = 0;      // VmHWM, the highest so far
+};
+
+// What one run reports, in MB; no samples unless --every asks for them.
+struct Usage {
+    double start = 0;
+    double peak = 0;
+    std::vector<Sample> samples;
+};
+
+// One tracker on one size in this process; prints "start peak" in MB, then a
+// line "frames resident peak" per sample. With `every` 0 it takes no samples.
+int measure(const std::string& tracker, cv::Size size, int frames, int every, const std::string& config,
+            const std::string& path)
 {
     const Sequence seq = load_sequence(path);
     if (seq.frames.size() < 2 || !seq.hasTruth())
         throw std::runtime_error(path + " needs frames and ground truth");
     const double start = statusMB("self", "VmRSS:");
+    std::vector<Sample> samples;
+    // `done` is the number of frames the tracker has had, the first included.
+    const auto sample = [&](int done) {
+        if (every > 0 && (done == 1 || done % every == 0 || done == frames))
+            samples.push_back({done, statusMB("self", "VmRSS:"), statusMB("self", "VmHWM:")});
+    };
     const cv::Mat first = frameAt(seq, 0, size);
     const cv::Rect2d r = polygon_bounds(seq.truth.front());
     const double sx = static_cast<double>(size.width) / cv::imread(seq.frames[0]).cols;
@@ -65,37 +93,46 @@
         options.configFile = config;
         quorum::Tracker q(options);
         q.init(first, box);
-        for (int k = 1; k < frames; ++k)
+        sample(1);
+        for (int k = 1; k < frames; ++k) {
             q.update(frameAt(seq, k, size));
+            sample(k + 1);
+        }
     } else if (tracker == "csrt") {
         cv::Ptr<cv::TrackerCSRT> csrt = cv::TrackerCSRT::create();
         csrt->init(first, cv::Rect(box));
+        sample(1);
         cv::Rect out;
-        for (int k = 1; k < frames; ++k)
+        for (int k = 1; k < frames; ++k) {
             csrt->update(frameAt(seq, k, size), out);
+            sample(k + 1);
+        }
     } else {
         throw std::runtime_error("unknown tracker " + tracker);
     }
     std::printf("%.1f %.1f\n", start, statusMB("self", "VmHWM:"));
+    for (const Sample& s : samples)
+        std::printf("%d %.1f %.1f\n", s.frames, s.resident, s.peak);
     return 0;
 }
 
 // Runs `measure` in a child process: this program with --run.
-bool measureApart(const std::string& tracker, cv::Size size, int frames, const std::string& config,
-                  const std::string& path, double& start, double& peak)
+bool measureApart(const std::string& tracker, cv::Size size, int frames, int every, const std::string& config,
+                  const std::string& path, Usage& usage)
 {
     int out[2];
     if (pipe(out) != 0)
         return false;
     const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
     const std::string framesText = std::to_string(frames);
+    const std::string everyText = std::to_string(every);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execl("/proc/self/exe", "bench_peak", "--run", tracker.c_str(), sizeText.c_str(), framesText.c_str(),
-              config.c_str(), path.c_str(), static_cast<char*>(nullptr));
+              everyText.c_str(), config.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -106,7 +143,24 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(text.c_str(), "%lf %lf", &start, &peak) == 2;
+    std::istringstream report(text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(report >> usage.start >> usage.peak))
+        return false;
+    for (Sample s; report >> s.frames >> s.resident >> s.peak;)
+        usage.samples.push_back(s);
+    return true;
+}
+
+// A line per sample: the resident memory, in brackets its change since the
+// sample before (for the first, since the start), and the peak so far.
+void printSamples(const Usage& usage)
+{
+    double before = usage.start;
+    for (const Sample& s : usage.samples) {
+        std::printf("%11s frame %5d: resident %8.1f (%+.1f), peak so far %8.1f\n", "", s.frames, s.resident,
+                    s.resident - before, s.peak);
+        before = s.resident;
+    }
 }
 
 cv::Size parseSize(const std::string& text)
@@ -122,11 +176,12 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 7 && std::string(argv[1]) == "--run")
-            return measure(argv[2], parseSize(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
+        if (argc == 8 && std::string(argv[1]) == "--run")
+            return measure(argv[2], parseSize(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6], argv[7]);
 
         std::vector<cv::Size> sizes = {{640, 480}, {1920, 1080}};
         int frames = 300;
+        int every = 0;  // frames from one sample to the next; 0 for no samples
         std::string config, path = std::string(QUORUM_DATA_DIR) + "/sequences/vot_book";
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -138,6 +193,10 @@
                     sizes.push_back(parseSize(s));
             } else if (arg == "--frames" && hasValue) {
                 frames = std::max(2, std::atoi(argv[++i]));
+            } else if (arg == "--every" && hasValue) {
+                every = std::atoi(argv[++i]);
+                if (every < 1)
+                    throw std::runtime_error(std::string("bad --every ") + argv[i]);
             } else if (arg == "--config" && hasValue) {
                 config = argv[++i];
             } else if (arg.rfind("--", 0) != 0) {
@@ -150,11 +209,12 @@
         std::printf("%11s %-8s %8s %8s %12s\n", "size", "tracker", "start", "peak", "peak-start");
         for (const cv::Size& size : sizes) {
             for (const char* tracker : {"quorum", "csrt"}) {
-                double start = 0, peak = 0;
-                if (!measureApart(tracker, size, frames, config, path, start, peak))
+                Usage usage;
+                if (!measureApart(tracker, size, frames, every, config, path, usage))
                     throw std::runtime_error(std::string("the ") + tracker + " run failed");
-                std::printf("%5dx%-5d %-8s %8.1f %8.1f %12.1f\n", size.width, size.height, tracker, start, peak,
-                            peak - start);
+                std::printf("%5dx%-5d %-8s %8.1f %8.1f %12.1f\n", size.width, size.height, tracker, usage.start,
+                            usage.peak, usage.peak - usage.start);
+                printSamples(usage);
                 std::fflush(stdout);
             }
         }
